NkDeferReply only considers the channel on which the calling thread received last. A thread that serves several channels may receive on one, receive on a second and answer there, and then find that it cannot defer the request it still owes on the first. The same happens when its receive on the second channel fails. NkDeferReply should then take the latest request that the thread still has to answer, on whichever open channel that is. A small fixed bound on the remembered channels is fine. A thread that serves one channel must get the results it gets today.

NkDeferReply finds its channel through one thread-local handle, receivedLast. NkBosTransport_Receive stores transport->handle there just before it enters the channel's Receive, and NkDeferReply looks that handle up and calls Defer on it. For a thread with a single channel this is enough, because the channel received on last is the only one that can hold a request for it.

It stops being enough once a thread serves two channels. Say it receives on handle 5, then receives on handle 6 and replies on 6. receivedLast is now 6, so NkDeferReply asks channel 6, where nothing is owed any more. By the documented statuses the answer is KnStatusInvalidArgument, -1, although the request on 5 is still unanswered. The declaration speaks of the request that the thread received last and has not answered, and here that is the one on 5.

A second case comes from the order of the statements in NkBosTransport_Receive. receivedLast is assigned before the result of Receive is known. If the thread owes a reply on 5 and its receive on 6 returns KnStatusClosed, the handle still moves to 6, although no request arrived there. NkDeferReply then fails on 6 and never looks at 5.

Assigning receivedLast only after a successful receive would cure the second case but not the first, since a single handle cannot lead back to 5 after the reply on 6. What the thread needs is a short ordered record of the channels on which it owes a reply. A successful receive adds the channel at the end, and a finished reply or a deferral takes it out, so the last element is always the best candidate.

I keep that record in a fixed array of eight handles and a count. These exported functions are noexcept, so a container that allocates could end the process when memory runs out, which is a poor price for bookkeeping on every receive. When a ninth channel comes in, the oldest one makes room. The thread can still reply to that request as before; NkDeferReply just does not go back to it through the record. Eight is my own choice, and a thread that owes more replies than that at once is probably rare.

Receiving again on a channel abandons the request that the thread had there, as the transport's contract says. NkBosTransport_Receive therefore forgets its own handle before it blocks and notes it again only when the status is KnStatusOk. This also keeps each handle in the record at most once. I copy transport->handle into a local first, so that the handle noted after the wait is the one that the call began with.

NkBosTransport_Reply has to tell a finished duty from a refused reply. KnStatusOk, KnStatusPeerGone and KnStatusClosed all mean that nothing is left to answer, so the channel leaves the record. KnStatusInvalidArgument may come from a bad argument while the request is still owed, so it leaves the record alone. The look-up of the handle can itself return KnStatusClosed, and that has to count as well, which is why the result of EndOf and the result of Reply now go through the same check. A null transport gives KnStatusInvalidArgument from EndOf, so its handle is never read.

NkDeferReply then works backwards from the latest entry. If a channel answers KnStatusInvalidArgument, the thread owes nothing there after all, so the entry goes and the next older one is tried. With the handles above, 6 has left the record when its reply succeeded, so the first candidate is 5. Defer is called on channel 5, and on success deferred->channel is 5 and the function returns 0.

Closed channels need more care. If the thread received a request on 6 last and 6 is closed before it is deferred, the right answer is KnStatusClosed. Quietly deferring the request on 5 would let the caller believe that it had handed over the one from 6. So the channel in receivedLast reports its own closing. An older channel that has closed is different: its request ended with it, so it is passed over. Otherwise a request that was dropped long ago on a closed channel could turn a plain KnStatusInvalidArgument into KnStatusClosed.

For this reason I keep receivedLast next to the record instead of replacing it. When the record yields nothing, NkDeferReply asks that channel just as it does today. A thread that receives on handle 5, replies and then calls NkDeferReply still gets whatever channel 5 says, KnStatusInvalidArgument while it is open and KnStatusClosed once its handle is closed. A second NkDeferReply for the same request takes the same route. The early refusal of a null pointer, or of a thread that has never received, also stays.

The thread's own reply after a deferral must keep answering 0 without sending anything. That answer comes from the channel, and NkBosTransport_Reply still calls it in that case; forgetting a handle that is no longer in the record does nothing. The serving loops in the message bus pair one receive with one reply on the same transport, so for them the record gains an entry and loses it again on every round.

What callers can notice is limited to threads with more than one channel. Where NkDeferReply reports a failure today because the newest channel has nothing for the thread, it can now succeed with an older channel's handle in deferred->channel. NkReplyDeferred finds the channel from that field, so the answer goes to the right client without further work.

One assumption still has to be checked in the channel itself: that a receive on one channel leaves the thread's claim on another alone. The description of NkBosTransport_Reply speaks of the request received last on this channel, so claims are probably kept per channel. If they are not, the older channel answers KnStatusInvalidArgument, the loop drops it, and the caller sees the same result as now.

A test should use two channels and one serving thread. It should receive on both, reply on the second, defer, and expect the first channel's handle and a reply that reaches the first client through NkReplyDeferred. A second case should make the receive on the other channel return KnStatusClosed before deferring. A third should close the newest channel while its request is owed and expect KnStatusClosed first, then success for the older request on the next call. The single-channel results after a reply, and after an earlier deferral, belong beside them.

@@ -1,4 +1,5 @@
-// Checks arguments and finds the end of the handle; records/channel.h names the transport that does the rest.
+// Checks arguments, finds the end of the handle, and remembers on which channels a thread owes a reply;
+// records/channel.h names the transport that does the rest.
 
 #include "nk/transport.h"
 
@@ -9,13 +10,56 @@
 #include "nk/deferred_reply.h"
 #include "nk/loss.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using borven_host::End;
 using borven_host::HandleTable;
 
 namespace {
 
-/// The channel on which the thread received last.
+/// The channels on which a thread has received a request that it has not answered yet, in the order of the requests.
+///
+/// This is advice for NkDeferReply: whether a reply is really owed is for the channel to say.
+class OwedReplies final {
+public:
+    /// The thread has received a request on `channel`. Requires: `channel` is not noted.
+    void Note(KnHandle channel) noexcept {
+        if (count == MaxChannels) {
+            // The oldest one makes room. Its request can still be replied to, but is not found by NkDeferReply.
+            Forget(channels.front());
+        }
+        channels[count] = channel;
+        ++count;
+    }
+
+    /// The thread owes no reply on `channel` any more. Does nothing when it is not noted.
+    void Forget(KnHandle channel) noexcept {
+        const auto end = std::remove(channels.begin(), channels.begin() + count, channel);
+        count = static_cast<std::size_t>(end - channels.begin());
+    }
+
+    /// Returns: the channel of the latest request, or KnInvalidHandle when none is noted.
+    KnHandle Latest() const noexcept { return count == 0 ? KnInvalidHandle : channels[count - 1]; }
+
+private:
+    // A fixed number, because noting a request must not fail for want of memory.
+    static constexpr std::size_t MaxChannels = 8;
+
+    std::array<KnHandle, MaxChannels> channels{};
+    std::size_t count = 0;
+};
+
+/// The channel on which the thread received last, whether or not a request came.
 thread_local KnHandle receivedLast = KnInvalidHandle;
+
+constinit thread_local OwedReplies owedReplies;
+
+/// Whether a reply or a deferral that returned `status` leaves the thread nothing to answer on that channel.
+constexpr bool IsDutyOver(std::int32_t status) noexcept {
+    return status == KnStatusOk || status == KnStatusPeerGone || status == KnStatusClosed;
+}
 
 // Only in-line data travels. An arena whose current position has moved past its start holds
 // out-of-line data, so Reply and Call refuse it.
@@ -64,6 +108,19 @@
     return HandleTable::Instance().Find(transport->handle, end);
 }
 
+/// Defers the request that the thread owes a reply to on the channel that `handle` names.
+std::int32_t DeferOn(KnHandle handle, NkDeferredReply& deferred) noexcept {
+    borven_host::Channel* channel = nullptr;
+    if (const auto status = ChannelOf(handle, channel); status != KnStatusOk) {
+        return status;
+    }
+    // The deferred reply keeps the channel's handle rather than the thread's. NkReplyDeferred,
+    // NkTakeBackOffers and NkNoteLoss look it up from there, so they do not rely on what the
+    // thread remembers.
+    deferred.channel = handle;
+    return channel->Defer(deferred);
+}
+
 } // namespace
 
 std::int32_t NkBosTransport_Init(NkBosTransport* transport, KnHandle handle, void* arena,
@@ -94,8 +151,16 @@
     borven_host::NameCallingThread(end->servingThreadName);
     // Kept per thread, so that NkDeferReply, called while the thread handles this request, finds
     // the channel without being given a handle.
-    receivedLast = transport->handle;
-    return end->channel->Receive(request);
+    const KnHandle handle = transport->handle;
+    receivedLast = handle;
+    // To receive again abandons what the thread owed on this channel. What it owes on other
+    // channels stays noted, also when no request comes here.
+    owedReplies.Forget(handle);
+    const auto status = end->channel->Receive(request);
+    if (status == KnStatusOk) {
+        owedReplies.Note(handle);
+    }
+    return status;
 }
 
 std::int32_t NkBosTransport_Reply(NkBosTransport* transport, const nk_message* response,
@@ -104,11 +169,16 @@
         return KnStatusInvalidArgument;
     }
     End* end = nullptr;
-    if (const auto status = EndOf(transport, end); status != KnStatusOk) {
-        return status;
-    }
-    // Only a server end can reply; a client end gives an invalid argument.
-    return end->channel ? end->channel->Reply(response) : KnStatusInvalidArgument;
+    auto status = EndOf(transport, end);
+    if (status == KnStatusOk) {
+        // Only a server end can reply; a client end gives an invalid argument.
+        status = end->channel ? end->channel->Reply(response) : KnStatusInvalidArgument;
+    }
+    // After an invalid argument the request may still be owed, so it stays noted.
+    if (IsDutyOver(status)) {
+        owedReplies.Forget(transport->handle);
+    }
+    return status;
 }
 
 std::int32_t NkBosTransport_Call(NkBosTransport* transport, const nk_message* request, const nk_arena* requestArena,
@@ -125,18 +195,28 @@
 }
 
 std::int32_t NkDeferReply(NkDeferredReply* deferred) noexcept {
-    borven_host::Channel* channel = nullptr;
     // A thread that has never received has no request to defer.
     if (deferred == nullptr || receivedLast == KnInvalidHandle) {
         return KnStatusInvalidArgument;
     }
-    if (const auto status = ChannelOf(receivedLast, channel); status != KnStatusOk) {
-        return status;
-    }
-    // The deferred reply keeps the channel's handle rather than the thread's. NkReplyDeferred,
-    // NkTakeBackOffers and NkNoteLoss look it up from there, so they do not rely on receivedLast.
-    deferred->channel = receivedLast;
-    return channel->Defer(*deferred);
+    // From the latest request back to the oldest. Each turn returns or forgets one channel.
+    while (owedReplies.Latest() != KnInvalidHandle) {
+        const KnHandle handle = owedReplies.Latest();
+        const auto status = DeferOn(handle, *deferred);
+        const bool owedNothing = status == KnStatusInvalidArgument;
+        if (owedNothing || IsDutyOver(status)) {
+            owedReplies.Forget(handle);
+        }
+        // The request of an older channel ended when that channel closed, so the search goes on.
+        // The channel received on last reports its closing: the caller means its request, and must
+        // not get another one in its place.
+        const bool endedBefore = status == KnStatusClosed && handle != receivedLast;
+        if (!owedNothing && !endedBefore) {
+            return status;
+        }
+    }
+    // Nothing is owed as far as the thread knows: the channel received on last says why not.
+    return DeferOn(receivedLast, *deferred);
 }
 
 std::int32_t NkReplyDeferred(const NkDeferredReply& deferred, const nk_message* response, const NkOffers& offers,
